On Linux, the available-memory figure takes into account only the limit of the control group the program sits in directly. Limits are often set further up, on a slice or on a container's outer group, and the kernel enforces those on everything below them. When the program's own group has no limit, or its folder is missing under the mount, no limit is found and the figure comes out too high. Work that cannot fit is then started instead of refused. The figure should respect the tightest limit among the program's group and the groups above it, on both cgroup hierarchies.

controlGroupLeft walks the lines of /proc/self/cgroup, and for each relevant line it builds exactly one folder from the path it finds there. It reads the limit and the usage in that folder, subtracts the working set from the limit, and keeps the smaller result in left. If either number cannot be read, the loop moves on to the next line, and nothing from that hierarchy reaches left.

That would be right if a limit only counted for the group that carries it. Control groups are hierarchical, though: memory charged to a group is also charged to its ancestors, and the kernel enforces the limit of each of them. A program in a group without a limit can still be killed because its parent is full. In practice the limit often sits on a parent, because a service manager caps a slice and leaves the scopes inside it open.

Take the unified hierarchy with the path /user.slice/app.scope. Suppose memory.max in that folder holds "max", while in /user.slice it holds 2147483648, with memory.current at 1610612736 and inactive_file at 268435456. The present code fails to parse "max" as a number, continues, and returns UINT64_MAX, as if no limit existed. With the new code the scope still yields UINT64_MAX, but the slice has a working set of 1342177280 and leaves 805306368, so that is the result.

A second case has the same cause. On the older hierarchy, a container can see a path in /proc/self/cgroup that is valid on the host, while its own mount of the memory controller shows its group at the top. With the path /box/one, the folder /sys/fs/cgroup/memory/box/one/ does not exist there, so the present code finds no limit. If the mount's top folder holds a limit of 536870912, a usage of 209715200 and a total_inactive_file of 10485760, the new code reaches that folder and returns 337641472.

So the fix is to start at the group's own folder and go up to the root of the mount, keeping the least that any level leaves. I split this into two helpers. leftInGroup answers for one folder, and leftUpwards shortens the path by one component at a time and takes the minimum. controlGroupLeft then only has to decide which hierarchy a line belongs to.

The two hierarchies differ in three names: the limit file, the usage file and the field of memory.stat with the inactive page cache. I put these in a small struct, GroupFiles, with one constant for each hierarchy. The alternative is to write the upward loop inside both existing branches, but then the same arithmetic and the same walk would be spelled out twice. The subtraction of the working set stays as it is, including the clamping that prevents an unsigned wraparound.

I also considered stopping at the first ancestor that has a limit. That would be wrong, because the nearest limit need not be the tightest. A group may have a generous limit while its parent, shared with other busy groups, is almost full. Each level has to be compared by what it leaves, not by its limit alone, since the usage of a parent includes its other children. For the same reason I use each level's own usage and inactive cache rather than this group's numbers against the parent's limit.

The older hierarchy has a hierarchical_memory_limit field in memory.stat, which looks like a shortcut. It gives the lowest limit up the tree but not the usage of the group that carries it, so the remaining memory could not be computed from it. It also has no counterpart on the unified hierarchy. Walking the folders works the same way for both.

The path needs care at its ends. For "/" I clear the string first, so that the root folder is read once and not twice. For a path such as /a/b the walk visits /a/b, then /a, then the root with an empty path, where rfind finds no slash and the function returns. The same check ends the loop if a path has no slash at all, so erase is never called with npos. A folder that is missing, or a group without a readable limit, yields UINT64_MAX and does not disturb the minimum. At the real root of the unified hierarchy memory.max is absent, which falls under the same rule.

The check for limits of 2^62 or more marks an unset limit on the older hierarchy. It moves into leftInGroup and therefore also applies to the unified hierarchy. There an unset limit reads as "max" and never gets that far, and a numeric limit of that size is no real constraint anyway. One assumption remains: the older hierarchy can be configured with use_hierarchy off, in which case a parent's limit does not bind its children. The walk would then give a figure that may be too low. That mode is deprecated, and erring low only means refusing work early, so I accept it.

For callers, the signature and the meaning of AvailableMemory stay compatible, but the figure can now be lower on machines where an ancestor has the tighter limit. That is the purpose: transcript_files.cpp takes this figure, probably to decide whether a file fits before loading it. The cost is a few more small reads for each level of the path, which should be negligible next to loading a file.

The existing tests can replace the whole figure through SetAvailableMemoryProbe, so they do not exercise the walk itself. leftUpwards takes its root as a parameter, so the logic could be checked against a temporary folder tree if it were ever made reachable from a test. Such a test should pin down an unlimited leaf under a limited parent, a leaf tighter than its parent, a parent tighter than its leaf, a missing leaf folder with a limit at the root, and the path "/".

@@ -79,10 +79,54 @@
     return static_cast<bool>(in >> value);
 }
 
-// What the control group's limit leaves: the limit less the working set. The
-// folder of the group comes from /proc/self/cgroup: "0::/path" on the unified
-// hierarchy, "N:memory:/path" (or with other controllers beside it) on the
-// older one.
+// Where a hierarchy keeps the numbers of a group: the file with its limit, the
+// file with its usage, and the field of memory.stat with its inactive page
+// cache. Usage and cache include those of the groups below it.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* inactive;
+};
+
+constexpr GroupFiles unifiedFiles {"memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles olderFiles {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
+// What the limit of the group in `folder` leaves: the limit less the working
+// set. UINT64_MAX when the group has no limit or the folder is missing.
+uint64_t leftInGroup(const std::string& folder, const GroupFiles& files)
+{
+    uint64_t limit = 0, usage = 0, inactive = 0;
+    if (!numberIn(folder + files.limit, limit) || !numberIn(folder + files.usage, usage))
+        return UINT64_MAX;
+    if (limit >= (uint64_t{1} << 62))
+        return UINT64_MAX; // no limit set, as the older hierarchy tells it
+    valueOf(folder + "memory.stat", files.inactive, 1, inactive);
+    const uint64_t used = usage - std::min(usage, inactive);
+    return limit - std::min(limit, used);
+}
+
+// The least that the group at `path` and the groups above it leave, up to the
+// top of the hierarchy mounted at `root`: the kernel holds a group to the
+// limits of all of them. In a container the path can be the host's, with no
+// such folder under `root`; the container's own group is then the top one.
+uint64_t leftUpwards(const std::string& root, std::string path, const GroupFiles& files)
+{
+    if (path == "/")
+        path.clear(); // the top group is `root` itself
+    uint64_t left = UINT64_MAX;
+    for (;;) {
+        left = std::min(left, leftInGroup(root + path + "/", files));
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return left;
+        path.erase(slash);
+    }
+}
+
+// What the limits of the program's control group and of the groups above it
+// leave. The path of the group comes from /proc/self/cgroup: "0::/path" on the
+// unified hierarchy, "N:memory:/path" (or with other controllers beside it) on
+// the older one.
 uint64_t controlGroupLeft()
 {
     uint64_t left = UINT64_MAX;
@@ -94,25 +138,10 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        uint64_t limit = 0, usage = 0, inactive = 0;
-        if (controllers.empty()) {
-            const std::string folder = "/sys/fs/cgroup" + path + (path == "/" ? "" : "/");
-            if (!numberIn(folder + "memory.max", limit) || !numberIn(folder + "memory.current", usage))
-                continue;
-            valueOf(folder + "memory.stat", "inactive_file", 1, inactive);
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            const std::string folder = "/sys/fs/cgroup/memory" + path + (path == "/" ? "" : "/");
-            if (!numberIn(folder + "memory.limit_in_bytes", limit) ||
-                !numberIn(folder + "memory.usage_in_bytes", usage))
-                continue;
-            if (limit >= (uint64_t{1} << 62))
-                continue; // no limit set
-            valueOf(folder + "memory.stat", "total_inactive_file", 1, inactive);
-        } else {
-            continue;
-        }
-        const uint64_t used = usage - std::min(usage, inactive);
-        left = std::min(left, limit - std::min(limit, used));
+        if (controllers.empty())
+            left = std::min(left, leftUpwards("/sys/fs/cgroup", path, unifiedFiles));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            left = std::min(left, leftUpwards("/sys/fs/cgroup/memory", path, olderFiles));
     }
     return left;
 }
